The texture behind a progress bar's strip fill wraps, and on a bar higher than the strip's 16 texel rows the outermost pixel rows blend in colour from the opposite side of the strip. This shows as a faint wrong-coloured line along both long sides of the bar, and on an upright bar it runs along the left and right sides. Bars higher than 16 should show only the strip's own top and bottom rows at those sides. Bars up to 16 high must keep their present look, and so must the treatment of stretched columns.

UiProgressStripFill treats the strip's two axes differently. Along the bar, a stretched column whose u sits at the strip's very edge is moved inwards by half a texel, and the comment beside it gives the reason: the edge would blend in the texel across the wrap. Across the bar there is no such care. The origin takes strip.v0 and the size takes strip.v1 - strip.v0, whatever the height of the rectangle.

That is harmless while one pixel row covers at least one texel row. The kind strips are 256 x 16 and the colour bar's strips are 16 x 16, so on a bar 16 high the first pixel row samples v 0.5 / 16 = 0.03125, the exact middle of the first texel row. Once the bar is higher, the first sample falls short of that middle. Bilinear filtering then reaches for the row before the first, and with a wrapping texture that is the last row of the strip. The far side of the bar has the mirrored problem.

The numbers are easy to check for a strip with v from 0 to 1. On a bar 24 high the first row samples 0.5 / 24, about 0.0208, which is one third of a texel into the strip. The middle is at one half, so about a sixth of the colour comes from the opposite row. On a bar 32 high the first sample is 0.015625, a quarter of a texel in, and the share from the opposite row grows to a quarter.

The simplest remedy would be to pull both v ends in by half a texel, as the column clamp does for u. I don't want that, because a column has a single u, whereas here the whole v range is spread over the height. On a bar 16 high a fixed inset would move samples that now sit exactly on texel middles and blur a fill that is correct today. Cutting thin bands off the top and bottom with a constant v would also work, but UiProgressStripFill is documented as drawing 1 to 3 quads, and I would rather keep that promise.

So I let the inset depend on the height. The first pixel row should land on the middle of the first texel row and the last pixel row on the middle of the last, with the rows between spread evenly. Solving for that gives an inset of (v1 - v0) * (height - 16) / (2 * 16 * (height - 1)). It is zero at a height of 16, so there is no jump in look there, and it approaches half a texel as the bar grows.

For a height of 24 the inset is 8 / 736, about 0.01087, and the range left is about 0.97826. The first row then samples 0.01087 + 0.97826 / 48, which is 0.03125, the middle of the first texel row. For a height of 32 the inset is 16 / 992, about 0.01613, and the first sample again comes out at 0.03125. The price is that the other rows shift slightly towards the middle of the strip, by no more than the outermost row does: a sixth of a texel at 24 high.

Up to a height of 16 the strip's own v0 and v1 are returned untouched, so those bars get the same origin and size as now. That test also keeps the divisor safe, since height - 1 is above 15 whenever the division runs. The rectangle passed in is already the turned one for an upright bar, so its height is the width of the bar on screen, and the same rule covers that case without knowing about the turn.

UiStrip carries a width but no height, so the 16 has to be a constant beside the fill. The looks pass UiStripKind and UiStripColour, and both describe textures of 16 rows, so one number serves them. A strip of another height would need its own figure. The calculation also takes one frame unit as one pixel, as the strip's pixel width probably does already. If the interface can be drawn enlarged, that still has to be checked, because a trace of the seam could then remain.

I put the row rule and the existing column clamp next to each other as two small helpers that both return a StripSpan. They answer the same question for the two axes, and the fill can then build its origin and size from two spans. The column arithmetic stays as it is: a quad with equal u ends is clamped to the texel middles, and any other quad keeps its own u0 and u1.

A test should pin the v origin and size for heights of 10 and 16, where they must equal the strip's full range, and for 24 and 32, where the first and last pixel centres must come out at 1/32 and 31/32 within float tolerance. A stretched column at u 0 on the 256 wide strip should still sample 1/512, so that the move into a helper is covered too.

@@ -3,7 +3,8 @@
  * line of text, with alpha and colour changes for models a layer already holds. A caller builds
  * UiProgressTurn first, draws into its rect as if the bar lay flat, then calls TurnBack for the
  * layers it drew. Alpha and colour reach just the models present at the call, so they have to
- * follow the drawing.
+ * follow the drawing. Strip textures wrap, so a bar higher than its strip is sampled from the middle
+ * of the first texel row to the middle of the last, never nearer to the strip's edge.
  */
 #include "ui/ctl/uiprogressdraw.h"
 
@@ -22,6 +23,35 @@
 namespace {
 
 constexpr uint32_t kTextLayout = 21, kTextEffects = 16, kTextColour = 0xFFF0F0F0;
+// Texel rows of the strip textures: both the 256 wide and the 16 wide ones are 16 high.
+constexpr float kStripRows = 16;
+
+// The texture coordinates a quad runs between on one axis.
+struct StripSpan {
+    float from, to;
+};
+
+// The u range of a quad. A stretched column samples its texel's middle: the strip's very edge
+// would blend in the texel across the wrap.
+StripSpan StripColumns(const UiStrip& strip, const UiStripQuad& q) {
+    if (q.u0 != q.u1) return {q.u0, q.u1};
+    // On a strip 256 wide half is 1/512: a column at u 0 samples 1/512 and one at u 1 samples
+    // 511/512.
+    const float half = (strip.u1 - strip.u0) / (2 * strip.width);
+    const float u = std::clamp(q.u0, strip.u0 + half, strip.u1 - half);
+    return {u, u};
+}
+
+// The v range over a bar of the height. Up to the strip's own height every pixel row samples at
+// or inside the middle of an outermost texel row, so the whole strip is used as it is.
+StripSpan StripRows(const UiStrip& strip, float height) {
+    if (!(height > kStripRows)) return {strip.v0, strip.v1};
+    // A higher bar would sample nearer to the edge and blend in the opposite side. The inset puts
+    // its first and last pixel rows on the middles of the first and last texel rows: 32 high
+    // gives 16/992, and the first row samples 16/992 + (1 - 32/992) / 64 = 1/32.
+    const float inset = (strip.v1 - strip.v0) * (height - kStripRows) / (2 * kStripRows * (height - 1));
+    return {strip.v0 + inset, strip.v1 - inset};
+}
 
 }  // namespace
 
@@ -65,18 +95,14 @@
     // Returns before the material is made, so the single HandleClose at the end is enough.
     if (!n || !(r[3] > r[1])) return;
     const HGrMaterial material = FrModelTextureMaterial(UiArtName(file), 7, 0);
+    // The same for each quad, since all of them have the bar's full height.
+    const StripSpan v = StripRows(strip, r[3] - r[1]);
     for (uint32_t i = 0; i < n; ++i) {
         const UiStripQuad& q = quads[i];
         if (!(q.x1 > q.x0)) continue;
         const float rect[4] = {q.x0, r[1], q.x1, r[3]};
-        // A stretched column samples its texel's middle: the strip's very edge would
-        // blend in the texel across the wrap.
-        const float half = (strip.u1 - strip.u0) / (2 * strip.width);
-        // On a strip 256 wide half is 1/512: a column at u 0 samples 1/512 and one at u 1 samples
-        // 511/512.
-        const float u0 = q.u0 == q.u1 ? std::clamp(q.u0, strip.u0 + half, strip.u1 - half) : q.u0;
-        const float u1 = q.u0 == q.u1 ? u0 : q.u1;
-        const float origin[2] = {u0, strip.v0}, size[2] = {u1 - u0, strip.v1 - strip.v0};
+        const StripSpan u = StripColumns(strip, q);
+        const float origin[2] = {u.from, v.from}, size[2] = {u.to - u.from, v.to - v.from};
         HGrModel model = nullptr;
         FrameSetLayerImage(frame, rect, material, size, origin, layer, tint ? &model : nullptr);
         if (tint) UiCtlTintAndRelease(model, tint);
